The Euler write test checks a waiting rotation through one door only. At each read step the leaf's position is asked first, so every other value is compared after the rotation has already been worked out. The parent's Euler angles are written the same way on both chains, so a fault there would agree with itself. Each compared value should get its turn as the first read after a write, and also as the only read between writes. Also cover the parent's own waiting write, and moving, scaling or re-parenting the bone while a write waits.

The point of this test is that a `Transform` given Euler angles defers the quaternion until something reads it, and that no reader can tell. `ExpectSameReads` compares a lazy chain with an eager twin, but it does so in one fixed order. The first thing it asks is `lazy.leaf->position()`. The leaf hangs under the bone with a non-zero local position, so that value cannot be right until the bone's waiting angles have become a quaternion.

Everything after that line therefore runs against a bone that is already resolved. `localMatrix()`, `localEulerAngles()`, `rotation()` and `WorldBounds()` are all compared, but never while a write is still waiting. If one of them took the stored quaternion without resolving it first, the present test would still pass, because the position read has already done the work. The comment above the function says the lazy chain is asked first, which is true between the two chains but says nothing about the order of the values.

The case of unread writes shows this concretely. It reads, writes `a` = (40, 0, 0), `b` = (-35, 0, -25) and `c` = (12, 25, 0), then reads again at step 4. Today that read begins with the leaf's position, and `WorldBounds()` comes last of the nine values. When the bounds start the read instead, they are asked while the angles of `c` are still waiting, and a bound kept from step 0 has to be dropped on the strength of the write alone.

So the order has to vary. I turn each comparison into an entry of a list, a name plus a function that compares the two chains, and let a read begin at any index and go round. Beginning at index 0 gives the nine present comparisons in their present order, so nothing that is checked now is lost. With fourteen entries, beginning at index 8 asks 8 to 13 and then 0 to 7.

Putting the first value last in a second fixed pass would be shorter, but it only moves the blind spot to another value. Writing one test per getter would repeat the step lists many times. A list of readings keeps the step lists as they are and makes a new getter a one-line addition.

The comparisons return different types: vectors, quaternions, matrices and `Collider::Bounds`. A small template, `Of`, takes a getter and wraps it in a `std::function` that asks the lazy chain, then the eager one, and hands both values to `Same`. It holds them by value, so `worldToLocalMatrix()`, which returns a reference, is copied before anything else is asked. `Bounds` is two `glm::vec3`, so comparing it whole is the same check as comparing `min` and `max` separately.

There is a second gap of the same sort. A read step always asks for every value, so after it every world value is fresh. The header shows that `Transform` keeps a separate stale bit for the matrix, rotation, scale, position and inverse, and that marking stops early when all of them are stale. A transform where one value is fresh and the rest are not is a normal state in a game, and this test hardly ever writes over it.

For that I run each step list in a second manner, where a read step asks for one value alone. The full comparison after the last step then has a real job. Today every list ends with a read, so the comparison at the end repeats what has just been read. When only the leaf's scale was asked along the way, the final comparison is the first to look at the rotation.

The parent is the other weak spot. `Op::ParentEuler` calls `SetLocalEulerAngles` on both chains, so the eager twin is not eager there. Suppose the parent's waiting angles `c` were lost on the way to the leaf: both leaves would be wrong by the same bits and `Same` would be satisfied. Giving the eager parent `SetLocalRotation(Euler(s.v))` makes it a real reference. The header promises that the two writes give the same rotation to the bit, so the stricter comparison is fair.

I also want other kinds of write to land on top of a waiting one. Moving and scaling the bone leave the angles waiting but change what is worked out from them. Detaching it with its world pose kept must use the waiting rotation at once, because the new local rotation is made from it. Attaching it again with `worldPositionStays` false keeps the local values, so the wait may go on across the change of parent. Both chains make the same calls from what should be the same state, so the bits must still agree, and no absolute value needs to be written down.

The new list for the parent also turns the bone about itself and sets its world rotation while the parent's angles wait. `SetRotation` has to take the parent's rotation into account to find the local one, so this asks for the waiting value from inside a write rather than from a getter. I add the parent's `localRotation()` to the readings so that it is compared directly as well. The scale, the collider's centre and the two point transforms complete the list, since the logic of a game uses those too.

On cost, each step list now runs twenty-eight times, fourteen readings in two manners. The chains are three objects each and no frame is ticked, so this should stay cheap. I keep one `Engine` per list and make a fresh pair of chains in it for every run. The runs do not share transforms, so what one leaves behind cannot help or hurt the next.

A failure has to say more than it does now, because the same step number occurs in many runs. The message carries the list's name, whether a reading was first or alone, which reading that was, the step, and finally the value that differed. The comment on `kept` also has to change: the collider is no longer asked at every read, and when another value is read alone it is not asked for its bounds until the end.

The non-finite angle test stays as it is, since it already refuses bad angles while a good write waits and then reads the rotation directly. The new comparisons rest on what the header states, namely that both writes give the same rotation and that world values are the same products whatever was kept. How `SetParent` works out the kept pose is the one piece I take on trust, though it probably goes through the same getters and setters. If it depended on a stale quaternion, the detaching list is exactly where that would show.

@@ -1,13 +1,15 @@
 // A transform given Euler angles works the quaternion out only when it is read. Every value read from it
-// and from what hangs below it must be the very bits the rotation written at once gives, and a kept
-// collider bound must never outlive a change.
+// and from what hangs below it must be the very bits the rotation written at once gives, whichever value
+// is read first or alone, and a kept collider bound must never outlive a change.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -21,7 +23,7 @@
     Transform* parent;
     Transform* bone;
     Transform* leaf;
-    Collider* kept;  // on the leaf, asked at every read so it keeps its bounds in between
+    Collider* kept;  // on the leaf: holds the bounds it last gave until it is asked again
 };
 
 Chain MakeChain(Engine& engine, const std::string& name) {
@@ -36,7 +38,20 @@
     return {&parent, &bone, &leaf.transform(), &collider};
 }
 
-enum class Op { Euler, ParentEuler, ParentMove, Quat, RotateSelf, WorldRotation, Read };
+// Detach keeps the bone's world pose, Attach hangs it under its parent again with its local values.
+enum class Op {
+    Euler,
+    ParentEuler,
+    ParentMove,
+    Quat,
+    RotateSelf,
+    WorldRotation,
+    Move,
+    Scale,
+    Detach,
+    Attach,
+    Read
+};
 struct Step {
     Op op;
     glm::vec3 v{0.f};
@@ -51,7 +66,10 @@
                 c.bone->SetLocalRotation(Euler(s.v));
             break;
         case Op::ParentEuler:
-            c.parent->SetLocalEulerAngles(s.v);
+            if (throughEuler)
+                c.parent->SetLocalEulerAngles(s.v);
+            else
+                c.parent->SetLocalRotation(Euler(s.v));
             break;
         case Op::ParentMove:
             c.parent->SetLocalPosition(s.v);
@@ -64,6 +82,18 @@
             break;
         case Op::WorldRotation:
             c.bone->SetRotation(Euler(s.v));
+            break;
+        case Op::Move:
+            c.bone->SetLocalPosition(s.v);
+            break;
+        case Op::Scale:
+            c.bone->SetLocalScale(s.v);
+            break;
+        case Op::Detach:
+            c.bone->SetParent(nullptr);
+            break;
+        case Op::Attach:
+            c.bone->SetParent(c.parent, false);
             break;
         case Op::Read:
             break;
@@ -75,19 +105,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Everything read off the bone and the leaf, each read asked of the lazy chain first.
-void ExpectSameReads(const Chain& lazy, const Chain& eager, const std::string& where) {
-    EXPECT_TRUE(Same(lazy.leaf->position(), eager.leaf->position())) << where;
-    EXPECT_TRUE(Same(lazy.leaf->rotation(), eager.leaf->rotation())) << where;
-    EXPECT_TRUE(Same(lazy.leaf->localToWorldMatrix(), eager.leaf->localToWorldMatrix())) << where;
-    EXPECT_TRUE(Same(lazy.leaf->worldToLocalMatrix(), eager.leaf->worldToLocalMatrix())) << where;
-    EXPECT_TRUE(Same(lazy.bone->localRotation(), eager.bone->localRotation())) << where;
-    EXPECT_TRUE(Same(lazy.bone->localMatrix(), eager.bone->localMatrix())) << where;
-    EXPECT_TRUE(Same(lazy.bone->rotation(), eager.bone->rotation())) << where;
-    EXPECT_TRUE(Same(lazy.bone->localEulerAngles(), eager.bone->localEulerAngles())) << where;
-    // Bounds kept from an earlier pose must have been let go.
-    const Collider::Bounds a = lazy.kept->WorldBounds(), b = eager.kept->WorldBounds();
-    EXPECT_TRUE(Same(a.min, b.min) && Same(a.max, b.max)) << where;
+// One value read off both chains, and whether it is the same to the bit.
+struct Reading {
+    std::string name;
+    std::function<bool(const Chain& lazy, const Chain& eager)> same;
+};
+
+template <typename Get>
+Reading Of(std::string name, Get get) {
+    return {std::move(name), [get](const Chain& lazy, const Chain& eager) {
+                const auto a = get(lazy);  // the lazy chain first
+                const auto b = get(eager);
+                return Same(a, b);
+            }};
+}
+
+const std::vector<Reading>& Readings() {
+    static const std::vector<Reading> readings = {
+        Of("leaf position", [](const Chain& c) { return c.leaf->position(); }),
+        Of("leaf rotation", [](const Chain& c) { return c.leaf->rotation(); }),
+        Of("leaf matrix", [](const Chain& c) { return c.leaf->localToWorldMatrix(); }),
+        Of("leaf inverse matrix", [](const Chain& c) { return c.leaf->worldToLocalMatrix(); }),
+        Of("bone local rotation", [](const Chain& c) { return c.bone->localRotation(); }),
+        Of("bone local matrix", [](const Chain& c) { return c.bone->localMatrix(); }),
+        Of("bone rotation", [](const Chain& c) { return c.bone->rotation(); }),
+        Of("bone local angles", [](const Chain& c) { return c.bone->localEulerAngles(); }),
+        // Bounds kept from an earlier pose must have been let go.
+        Of("leaf bounds", [](const Chain& c) { return c.kept->WorldBounds(); }),
+        Of("leaf scale", [](const Chain& c) { return c.leaf->lossyScale(); }),
+        Of("leaf collider centre", [](const Chain& c) { return c.kept->WorldCenter(); }),
+        Of("point out of the bone", [](const Chain& c) { return c.bone->TransformPoint({1.f, 2.f, 3.f}); }),
+        Of("point into the bone",
+           [](const Chain& c) { return c.bone->InverseTransformPoint({1.f, 2.f, 3.f}); }),
+        Of("parent local rotation", [](const Chain& c) { return c.parent->localRotation(); }),
+    };
+    return readings;
+}
+
+// `count` readings from the one at `first` on, going round. The first may find a write still waiting;
+// those after it mostly find the rotation worked out.
+void ExpectSameReads(const Chain& lazy, const Chain& eager, size_t first, size_t count,
+                     const std::string& where) {
+    for (size_t i = 0; i < count; ++i) {
+        const Reading& reading = Readings()[(first + i) % Readings().size()];
+        EXPECT_TRUE(reading.same(lazy, eager)) << where << ": " << reading.name;
+    }
+}
+
+// The steps on a fresh pair of chains. Each Read asks for everything, the reading at `first` before the
+// others, or for that reading alone, which leaves the other values as stale as they were.
+void RunSteps(Engine& engine, const std::vector<Step>& steps, size_t first, bool alone,
+              const std::string& name) {
+    const Chain lazy = MakeChain(engine, "lazy"), eager = MakeChain(engine, "eager");
+    const std::string how = name + (alone ? ", alone " : ", first ") + Readings()[first].name;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Do(lazy, steps[i], true);
+        Do(eager, steps[i], false);
+        if (steps[i].op == Op::Read)
+            ExpectSameReads(lazy, eager, first, alone ? 1 : Readings().size(),
+                            how + ", step " + std::to_string(i));
+    }
+    ExpectSameReads(lazy, eager, first, Readings().size(), how + ", at the end");
 }
 
 TEST(EulerWrite, ReadsAsTheRotationWrittenAtOnce) {
@@ -159,17 +237,45 @@
          {{Op::Euler, b}, {Op::RotateSelf, {10.f, 0.f, 0.f}}, {Op::Read}, {Op::Euler, b}, {Op::Read}}},
         {"a whole turn apart",
          {{Op::Euler, {0.f, 360.f, 0.f}}, {Op::Read}, {Op::Euler, {0.f, 0.f, 0.f}}, {Op::Read}}},
+        {"the parent's write waits",
+         {{Op::Read},
+          {Op::ParentEuler, a},
+          {Op::Read},
+          {Op::ParentEuler, b},
+          {Op::Euler, c},
+          {Op::Read},
+          {Op::ParentEuler, a},
+          {Op::RotateSelf, {0.f, 15.f, 0.f}},
+          {Op::Read},
+          {Op::ParentEuler, c},
+          {Op::WorldRotation, {0.f, 50.f, 0.f}},
+          {Op::Read}}},
+        {"moved and scaled while a write waits",
+         {{Op::Read},
+          {Op::Euler, a},
+          {Op::Move, {0.2f, 0.5f, 0.1f}},
+          {Op::Read},
+          {Op::Euler, b},
+          {Op::Scale, {2.f, 2.f, 2.f}},
+          {Op::Read}}},
+        {"hung elsewhere while a write waits",
+         {{Op::Read},
+          {Op::Euler, a},
+          {Op::Detach},
+          {Op::Read},
+          {Op::Euler, b},
+          {Op::Attach},
+          {Op::Read},
+          {Op::ParentEuler, c},
+          {Op::Detach},
+          {Op::Euler, a},
+          {Op::Read}}},
     };
     for (const auto& test : cases) {
         Engine engine;
-        const Chain lazy = MakeChain(engine, "lazy"), eager = MakeChain(engine, "eager");
-        for (size_t i = 0; i < test.steps.size(); ++i) {
-            Do(lazy, test.steps[i], true);
-            Do(eager, test.steps[i], false);
-            if (test.steps[i].op == Op::Read)
-                ExpectSameReads(lazy, eager, test.name + ", step " + std::to_string(i));
-        }
-        ExpectSameReads(lazy, eager, test.name + ", at the end");
+        for (size_t first = 0; first < Readings().size(); ++first)
+            for (const bool alone : {false, true})
+                RunSteps(engine, test.steps, first, alone, test.name);
     }
 }
 
